When the state machine run's log does not match the expected log, the test failure does not say in which cycle the run first goes wrong, so the reader has to work back to it. The failure should name that cycle and show both differing lines.

The test ends with one EXPECT_EQ between `log` and the contents of `expected.log`, with no message of its own. On a mismatch, googletest prints both strings and a line diff. The diff counts lines of the whole log, but a state machine is debugged by cycle, because the cycle decides which inputs were set. The cycle heading may lie several lines above the first difference and outside the diff's context.

I will keep the comparison exactly as strict as it is and attach a message that is built only on failure. A helper, `firstDifference`, walks both logs line by line, remembers the last heading on which they agree, and stops at the first line that differs. Splitting the check into one comparison per cycle would also give the cycle, but a single early slip would then probably cause a failure in most later cycles too. The helper relies on headings that start with "cycle ", so the generated program has to keep printing them in that form.

Suppose both logs agree up to and including "cycle 4", and then the run has "  a" where "  b" is expected. Today the failure shows the two texts and their diff. With the helper it also says: first difference in cycle 4: got "  a", expected "  b". If the run leaves out the last line of cycle 4, its next line is "cycle 5". The remembered heading is still "cycle 4", which is the right cycle, because the heading is updated only after both lines have matched.

If one log ends early, its side reads "end of log". A missing `expected.log` gives an empty string, so the message places the difference before the first cycle. Two logs that differ only in the final newline yield the same lines from `std::getline`, so that case gets a sentence of its own. A passing run behaves as before, since googletest evaluates the streamed message only when the comparison fails.

@@ -53,6 +53,30 @@
     // characters are taken from 9 on: "129". Without a comma after it the value runs to the end of
     // the string.
     return format.substr(at + 3, format.find(',', at) - at - 3);
+}
+
+// Where the run first leaves the expected log: the last cycle heading that both logs share, and the
+// two lines that differ after it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string place = "before the first cycle";
+    for (;;) {
+        std::string got = "end of log";
+        std::string wanted = "end of log";
+        const bool gotLine = static_cast<bool>(std::getline(actualLines, got));
+        const bool wantedLine = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!gotLine && !wantedLine) {
+            return "the logs differ only in the last line end";
+        }
+        if (gotLine != wantedLine || got != wanted) {
+            return "first difference " + place + ": got \"" + (gotLine ? got : "end of log") + "\", expected \"" +
+                   (wantedLine ? wanted : "end of log") + "\"";
+        }
+        if (got.rfind("cycle ", 0) == 0) {
+            place = "in " + got;
+        }
+    }
 }
 
 class StateMachineRun : public RunTest {};
@@ -124,7 +148,8 @@
     // The pipe has been read to its end by now; the status is 0 only if the program ended normally
     // and returned 0.
     ASSERT_EQ(pclose(run), 0);
-    EXPECT_EQ(log, readFile(fixture / "expected.log"));
+    const std::string expected = readFile(fixture / "expected.log");
+    EXPECT_EQ(log, expected) << firstDifference(log, expected);
 }
 
 } // namespace
